When the verify step after a send finds that the board does not match the file, it names only the first wrong byte and stops. The user cannot tell one bad byte from a send that went wrong throughout, or see what the board holds instead. Report every mismatching byte with the file's and the board's value, and how many differ. Keep the existing failure line first, and the exit code.

After the read of the board that follows the send, `sendFile` walks the addresses below `ImageSize` and compares `received.bytes` with `target.bytes` wherever `target.changed` says that the file holds the byte. At the first mismatch it prints "Verify failed at Byte 0x%X!" and returns `ExitBoardFailed`. At that moment both complete sets of bytes are in memory, yet the user learns a single address and neither value. One flipped byte and a board that kept none of the new values can give the same message, although they call for different reactions.

I let the comparison run to the end and report each mismatch as it is found. It moves into a helper, `boardHoldsFile`, which does the printing and gives a yes or no. `sendFile` then only turns a no into `ExitBoardFailed`, the same pattern it already follows with `receiveBoard`. Printing parameter names and their displayed values through `printDifferences` would read more nicely, but I would rather not use it here. A file may hold only some of the bytes, so a listing built from it would show values the file never gave, and a byte that belongs to no listed parameter would probably go unreported. Raw addresses and values match the byte-by-byte check and the wording of the present message.

The present line stays the first one printed, with the same text, so a script that looks for it still finds it. After it comes one line per mismatch and finally a count. The count is set against the number of bytes the file holds, not against `ImageSize`, because bytes the file does not hold are skipped and were never checked. All of this goes through `printMessage`, so the results stream gains nothing on a failure. When nothing differs, the helper prints nothing and the success line follows as before.

Take a file that holds 52 bytes, with 0x05 at address 26 and 0x10 at address 27, and a board that returns 0x00 for both and matches elsewhere. Today the only message is "Verify failed at Byte 0x1A!". With the change that line is followed by "  Byte 0x1A: file 0x05, board 0x00", "  Byte 0x1B: file 0x10, board 0x00" and "Bytes that differ: 2 of 52". If only address 26 is wrong, a single detail line appears and the count reads 1 of 52. Both cases return `ExitBoardFailed`, as they do now.

A test should pin down the order of the lines with two mismatches, and the exit code. A second case needs a file that holds only part of the block, with the board differing at an address the file lacks: that address must not be listed, must not enter either number, and must not fail the check on its own. Any existing test that compares the entire message output of a failed verify, instead of looking for the first line, would need the new lines, so that still has to be checked.

@@ -62,6 +62,37 @@
 bool loadImage(const std::string& file, EepromImage& image) {
   if (image.loadFile(file.c_str())) return true;
   printMessage(("Error on open of file: " + file).c_str());
+  return false;
+}
+
+// Whether the board's bytes in received match every byte that the file in target holds. The first
+// mismatch is announced on a line of its own; then each one is listed with both values, and last
+// comes their count.
+bool boardHoldsFile(const EepromImage& target, const JobOutcome& received) {
+  int held = 0;
+  int mismatches = 0;
+  for (int32_t address = 0; address < ImageSize; ++address) {
+    // Bytes that the file does not hold are skipped, since the file has no value to compare them
+    // with; they do not count as checked either.
+    if (target.changed[address] == 0) continue;
+    ++held;
+    if (received.bytes[address] == target.bytes[address]) continue;
+    char text[64];
+    // Address 26 gives "Verify failed at Byte 0x1A!" when it is the first to differ.
+    if (mismatches == 0) {
+      std::snprintf(text, sizeof text, "Verify failed at Byte 0x%X!",
+                    static_cast<unsigned>(address));
+      printMessage(text);
+    }
+    ++mismatches;
+    std::snprintf(text, sizeof text, "  Byte 0x%X: file 0x%02X, board 0x%02X",
+                  static_cast<unsigned>(address), static_cast<unsigned>(target.bytes[address]),
+                  static_cast<unsigned>(received.bytes[address]));
+    printMessage(text);
+  }
+  if (mismatches == 0) return true;
+  printMessage(("Bytes that differ: " + std::to_string(mismatches) + " of " +
+                std::to_string(held)).c_str());
   return false;
 }
 
@@ -169,17 +200,7 @@
   // Reads the board again, replacing what an earlier read put into received, so the comparison
   // sees the state after the send.
   if (!receiveBoard(session, OnSuccess::Quiet, received)) return ExitBoardFailed;
-  for (int32_t address = 0; address < ImageSize; ++address) {
-    // Bytes that the file does not hold are skipped, since the file has no value to compare them
-    // with. The first mismatch ends the check: address 26 gives "Verify failed at Byte 0x1A!".
-    if (target.changed[address] != 0 && received.bytes[address] != target.bytes[address]) {
-      char text[64];
-      std::snprintf(text, sizeof text, "Verify failed at Byte 0x%X!",
-                    static_cast<unsigned>(address));
-      printMessage(text);
-      return ExitBoardFailed;
-    }
-  }
+  if (!boardHoldsFile(target, received)) return ExitBoardFailed;
   printResult("Verify successful: the board holds every byte of the file");
   return ExitSuccess;
 }
